The heart beat chart has grid lines for the values but nothing for time, so a reader cannot tell how long ago something happened or how far apart two events lie, although each sample carries its elapsed ticks. Please show a time scale behind the traces: a faint vertical line every 50 ticks, with the elapsed ticks written at the foot of the chart beside every second line. It should move with the traces and survive a resize, a palette change and a font change. Where a number does not fit, leave it out and keep the line.

The chart places samples horizontally by their scroll distance, yet nothing on the face tells the reader what that distance means. FillFace draws three horizontal lines, at a quarter, a half and three quarters of kFullScale, and those help only with the values. The strip that AddSample uncovers gets face and trace pieces, and no part of that drawing uses the sample's time. The information is there, because each CHeartBeatSample carries its elapsed time in ticks.

The geometry makes a time scale simple. The scroll passed to AddSample is meant to be the ticks since the previous sample, and the panel dialog does pass its tick difference. One column is therefore one tick, the right edge is the newest sample's time, and a column k pixels to its left is that time minus k. A mark's position follows from the sample's time alone, without new state in the class, which suits me because the header should stay as it is.

The first alternative I consider is to draw the scale in paintEvent on top of the picture. That does not conflict with QWidget::scroll, which moves the pixels already shown while AddSample repaints only a narrow strip. An overlay would move correctly with the traces, but it would also lie over them, and the scale belongs behind. Putting the marks into m_picture lets them scroll with everything else and keeps the repaint as narrow as it is.

The second alternative is to extend FillFace with vertical lines. FillFace knows only a left column and a width, not a time, and Redraw calls it once for the full width. Samples may also disagree about time, for example when the clock restarts, so one phase for the whole picture would be wrong. I prefer a file-local DrawTimeScale that takes one sample's time and the columns after xFrom up to xTo, and I call it per sample from both AddSample and Redraw. If both paths share it, a rebuilt picture agrees with the scrolled one about the scale.

Labels need more care than lines, because a number is wider than the strip that one sample normally uncovers. I clip to the sample's own columns and start the loop at the last labelled mark at or before the first of those columns. Each strip then contributes its slice of the number, and the next strip continues it at the matching offset. Starting at the first mark inside the strip would lose the rest of every number.

Take a width of 248, so right is 247, and a sample at time 100 with scroll 5 after one at time 95. Today columns 243 to 247 get the face, the horizontal lines and the pieces, and nothing marks tick 100. With the scale, column 0 stands for tick -147 and column 247 for tick 100. The loop visits ticks 0, 50 and 100 at columns 147, 197 and 247. The first two are clipped away, and a vertical line appears in column 247.

The next sample, at time 105 with scroll 5, shifts that line to column 242. The loop starts at tick 100 again, now at column 242, which lies outside the clip of 243 to 247, so the line is not drawn twice. Its label begins three columns further on, at 245, and columns 245 to 247 receive the first slice of the number. At time 110 the same label begins at column 240, and the strip adds the part that falls into columns 243 to 247.

Drawing order matters in Redraw. In AddSample the scale goes down after FillFace and before DrawPieces, and its clip excludes the column where the previous piece ends, so it never paints over a trace. If Redraw drew scale and pieces together, sample by sample, the scale of an older sample could erase the end of a newer piece in the column they share. I therefore lay the scale for the kept samples first and run the existing loop over the pieces afterwards.

The first sample is a special case. It has no predecessor and draws no piece today, but if it gets no scale either, a chart starting at time 0 would show the label 0 without its line. I give it the scale in its own column only. Redraw does the same for the oldest kept sample, whose scroll is deliberately unused for pieces. A sample with zero scroll and a predecessor uncovers no column, so DrawTimeScale returns at once for it.

A scroll larger than the widget is also covered. AddSample caps dx at the width, so xFrom becomes -1 and the scale covers columns 0 to 247 in the example width. Redraw may pass an xFrom far below zero, and DrawTimeScale limits its first column to 0, so the loop is bounded by the picture and not by the scroll. The tick arithmetic uses qint64, because a quint32 time minus a column can be negative near the start. Ticks below 0 get no mark.

Labels must not clutter a small chart. The lowest horizontal line stands a quarter of the way up, so I write the number only when four text heights fit into the chart, which keeps it roughly below that line. I also leave a number out when its width plus a gap on both sides exceeds the 100 ticks between labels. In both cases the vertical lines remain. A very long number may still be crossed by the faint unlabelled line halfway, which I accept. A label can also be cut where the samples begin or at the left edge, as with any scrolling text.

For colours I keep the 15 % mix that FillFace uses and share it with the vertical lines, so the grid looks like one grid. The numbers use a 60 % mix, since text at 15 % would be hard to read. Both come from the Active palette group, which is what the horizontal lines already use, and the existing rebuild on QEvent::PaletteChange covers them.

The font is a new dependency of the picture. A painter on a pixmap does not take the widget's font by itself, so DrawTimeScale sets it explicitly inside a save and restore. Today changeEvent rebuilds only for a palette change, which would leave old numbers in the picture beside new ones after a font change. I let QEvent::FontChange trigger Redraw and update as well, while UpdateDrawnColours still runs only for the palette, because the contrast search does not depend on the font.

A test should pin down the line first: after samples at times 95 and 100 with a scroll of 5, the rightmost column differs from the plain face near the top, away from any trace, and after a sample at 105 that line stands five columns further left. A second test should compare the picture after many samples with the one after a resize away and back, with a label somewhere in the middle. A third should change the font and expect a different foot of the chart. The existing checks look for trace colours in the newest strip, and those should hold because the traces still lie on top.

@@ -2,17 +2,87 @@
  * Keeps the last kRingSize samples in a ring and mirrors them in m_picture, a pixmap the size of
  * the widget. AddSample records the sample, scrolls the picture left by its scroll distance, draws
  * only the new pieces at the right edge and repaints that strip. Redraw rebuilds the picture from
- * the ring whenever the size or palette changes. Trace colours are adjusted for contrast once per
+ * the ring whenever the size, palette or font changes. A time scale of upright lines and elapsed
+ * ticks lies behind the traces; it is part of the picture, so it scrolls with them, and both paths
+ * draw it sample by sample with DrawTimeScale. Trace colours are adjusted for contrast once per
  * palette into m_drawnColours, which DrawPieces reads for every line piece.
  */
 #include "controls/CHeartBeatCtrl.h"
 
 #include "controls/CColourContrast.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The time scale counts in ticks, and one tick is one column of the picture. An upright grid line
+// stands at every multiple of kMarkTicks; at multiples of kLabelTicks its time is written beside it.
+constexpr int kMarkTicks = 50;
+constexpr int kLabelTicks = 2 * kMarkTicks;
+// Columns kept free on either side of a label.
+constexpr int kLabelGap = 3;
+
+// The grid, level and upright, is drawn 15 % of the way from the face to the text colour.
+QColor GridColour(const QPalette& palette)
+{
+    return CColourContrast::Mix(palette.color(QPalette::Active, QPalette::Base),
+                                palette.color(QPalette::Active, QPalette::Text), 0.15);
+}
+
+// Labels have to be read, so they lie nearer the text colour than the grid does.
+QColor LabelColour(const QPalette& palette)
+{
+    return CColourContrast::Mix(palette.color(QPalette::Active, QPalette::Base),
+                                palette.color(QPalette::Active, QPalette::Text), 0.6);
+}
+
+// Writes the time of the mark in column x to the right of its line, at the foot of the chart.
+void DrawTimeLabel(QPainter& painter, const QWidget& chart, qint64 tick, int x)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The label belongs under the lowest level grid line, in the bottom quarter of the chart.
+    if (metrics.height() * 4 > chart.height())
+        return;
+    const QString text = QString::number(tick);
+    // A label that would run into the next one is left out.
+    if (metrics.horizontalAdvance(text) + 2 * kLabelGap > kLabelTicks)
+        return;
+    painter.setPen(LabelColour(chart.palette()));
+    painter.drawText(x + kLabelGap, chart.height() - 1 - metrics.descent(), text);
+}
+
+// Draws the time scale over the columns (xFrom, xTo], where column xTo shows the given time.
+void DrawTimeScale(QPainter& painter, const QWidget& chart, quint32 time, int xFrom, int xTo)
+{
+    const int first = std::max(xFrom + 1, 0);
+    if (first > xTo)
+        return;
+    // The tick shown in column 0; it is negative while the chart is younger than it is wide.
+    const qint64 origin = static_cast<qint64>(time) - xTo;
+    const qint64 firstTick = std::max<qint64>(origin + first, 0);
+
+    painter.save();
+    painter.setClipRect(QRect(first, 0, xTo - first + 1, chart.height()));
+    painter.setFont(chart.font());
+    // A label is usually wider than the columns of one sample. Starting at the last labelled mark
+    // before them draws the slice of its label that reaches in; the clip cuts off the rest.
+    for (qint64 tick = firstTick / kLabelTicks * kLabelTicks; tick <= time; tick += kMarkTicks) {
+        const int x = static_cast<int>(tick - origin);
+        painter.setPen(GridColour(chart.palette()));
+        painter.drawLine(x, 0, x, chart.height() - 1);
+        if (tick % kLabelTicks == 0)
+            DrawTimeLabel(painter, chart, tick, x);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 QColor CHeartBeatCtrl::TraceColour(int trace)
 {
@@ -90,9 +160,9 @@
 {
     const QColor face = FaceColour();
     painter.fillRect(QRect(left, 0, width, height()), face);
-    // Grid lines at a quarter, a half and three quarters of full scale, drawn 15 % of the way from
-    // the face to the text colour.
-    painter.setPen(CColourContrast::Mix(face, palette().color(QPalette::Active, QPalette::Text), 0.15));
+    // Grid lines at a quarter, a half and three quarters of full scale. The upright lines depend on
+    // the time of each sample and are drawn by DrawTimeScale.
+    painter.setPen(GridColour(palette()));
     for (int quarter = 1; quarter < 4; ++quarter) {
         const int y = Y(static_cast<quint16>(quarter * kFullScale / 4));
         painter.drawLine(left, y, left + width - 1, y);
@@ -132,7 +202,8 @@
         return;
     }
     const int right = size.width() - 1;
-    // The shift is capped at the width; a larger scroll replaces the whole picture with face.
+    // The shift is capped at the width; a larger scroll replaces the whole picture with face and
+    // the time scale of its last columns.
     const int dx = std::min(entry.scroll, size.width());
     {
         QPainter painter(&m_picture);
@@ -140,7 +211,10 @@
             m_picture.scroll(-dx, 0, m_picture.rect());
             FillFace(painter, size.width() - dx, dx);
         }
-        // The first sample has no predecessor, so it draws nothing.
+        // The time scale goes under the new pieces, over the columns just uncovered. The first
+        // sample has no predecessor, so it draws no piece and gets the scale in its own column only.
+        const int scaleWidth = m_count >= 2 ? dx : 1;
+        DrawTimeScale(painter, *this, entry.sample.time, right - scaleWidth, right);
         if (m_count >= 2)
             DrawPieces(painter, Newest(1), entry, right - dx, right);
     }
@@ -163,7 +237,18 @@
         m_picture = QPixmap(size);
     QPainter painter(&m_picture);
     FillFace(painter, 0, size.width());
-    int x = size.width() - 1;
+    const int right = size.width() - 1;
+    // The time scale is laid for all samples before the first piece: neighbouring pieces share a
+    // column, and the scale of an older sample must not cover the end of a newer piece.
+    int scaleRight = right;
+    for (int back = 0; back < m_count && scaleRight >= 0; ++back) {
+        const Entry& entry = Newest(back);
+        // As in AddSample, a sample without a predecessor has the scale in its own column only.
+        const int scaleWidth = back + 1 < m_count ? entry.scroll : 1;
+        DrawTimeScale(painter, *this, entry.sample.time, scaleRight - scaleWidth, scaleRight);
+        scaleRight -= scaleWidth;
+    }
+    int x = right;
     // Pieces are laid from the right edge leftwards, each as wide as its later sample's scroll.
     // Drawing stops when x passes the left edge or the samples run out, and the oldest sample's
     // own scroll is never used.
@@ -184,10 +269,14 @@
 void CHeartBeatCtrl::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
+    const bool paletteChanged = event->type() == QEvent::PaletteChange;
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    // The trace colours depend on the palette alone.
+    if (paletteChanged)
         UpdateDrawnColours();
-        // The picture is redrawn because all its pixels, the face and the traces, depend on the
-        // palette.
+    if (paletteChanged || fontChanged) {
+        // The picture is redrawn because all its pixels, the face, the time scale and the traces,
+        // depend on the palette, and the labels of the time scale on the font.
         Redraw();
         update();
     }
